Brightness and contrast, gamma, posterize, solarize and threshold each carry their own copy of the code that fills a byte table and hands it on, and only the first two of them round and limit what they store. That step is also wrong for extreme input: a huge finite brightness can turn the image black instead of white, because the value is rounded before it is limited. Please have the five adjustments share one way of turning a formula into a table, with limiting that holds for any finite brightness. Results for ordinary settings must stay exactly as they are.

The five adjustments all have the same shape. Each declares `uint8_t table[256]`, loops `v` from 0 to 255, stores one expression per entry and returns `apply_tone_table(image, table, channel_mask)`. Only the expression differs, yet it sits in the middle of three lines of repeated scaffolding. Brightness and gamma pass theirs through `clamp_round`, while posterize, solarize and threshold use a bare `static_cast<uint8_t>` and rely on the formula staying within a byte.

There is a real fault in the shared rounding step too. `clamp_round` calls `std::lround(v)` first and clamps the resulting `long` afterwards. When `v` does not fit in a `long`, the result of `lround` is unspecified, so the clamp works on a number that no longer says which end the value was near. The comment at the top says that non-finite inputs refuse with false and that other ranges are clamped, but `shift` is simply `brightness * 255`, so a large finite brightness goes straight into the sum.

Take brightness 1e20 with contrast 0. The gain is 1 and `shift` is 2.55e22, well past the largest 64-bit `long`, which is about 9.2e18. A common outcome of `lround` there is the most negative `long`, which the clamp turns into 0, so the brightest possible request gives a black image. Where `long` has 32 bits, a brightness of about 8.5 million is already enough. If I clamp the double to 0.0..255.0 before rounding, every entry in this example becomes 255.

Swapping the order does not disturb ordinary values. Inside 0..255 the clamp does nothing and `lround` sees the same number as before. Above 255 both orders give 255, and below 0 both give 0, so 255.5 still gives 255 and -0.4 still gives 0. With brightness 0.2 and contrast 0, `v` = 100 comes to 151 today and comes to 151 afterwards. If `shift` itself overflows to infinity, the clamp still picks the correct end.

The alternative is to clamp `brightness` to -1..1 on entry, but that changes results that are well defined today. At full contrast the gain is 256, so with brightness 1.5 the value 126 gives -384 + 127.5 + 382.5 = 126. With brightness limited to 1 the same value would give -1.5 and end up at 0. I therefore leave brightness alone and fix the conversion, and I make the opening comment say which inputs are limited and that any finite brightness is accepted.

For the repetition, I add a small template, `apply_curve`, in the unnamed namespace next to `clamp_round`. It takes the view, the mask and a callable from a byte value to a number, fills the table through `clamp_round` and returns whatever `apply_tone_table` returns. A template keeps the callable a plain lambda, with no need for `std::function` or another include. `apply_tone_table` itself keeps its signature, because the fingerprint effect passes it a table of its own.

The three integer formulas now go through a double on their way to the table. That is safe because each yields a whole number from 0 to 255, which a double holds exactly and `lround` returns unchanged. What matters for posterize is that its lambda keeps integer arithmetic: with 4 levels, `v` = 100 gives 400 / 256 = 1, then 255 / 3 = 85, just as it does now. Had I written the band division in floating point, the bands would disappear. Solarize at 128 still sends 200 to 55, and threshold still keeps the values between its ordered bounds.

The lambdas capture by value, and each runs only during the call that creates it, so there is no lifetime question. The lines before each table stay where they are: the finiteness check and exponent for gamma, the clamp of `levels`, and the swap of `lo` and `hi`. The captured values are therefore the ones already put in order or limited.

Existing tests already cover neutral gamma, threshold and solarize settings and a handful of single values, and they should pass as they stand. The case worth adding is brightness 1e20 and -1e20 at contrast 0, expecting 255 and 0 in the selected channels whatever the starting byte. A second useful case is brightness 1.5 at contrast 1 with the value 126 staying 126, so that nobody later limits brightness on entry without noticing the effect.

@@ -1,8 +1,9 @@
 /*
- * Each adjustment builds one 256-entry byte table per call and passes it to apply_tone_table. That
- * function points each selected channel among the first four at the same table and lets apply_luts
- * map the pixels. Non-finite inputs refuse with false, other ranges are clamped, and threshold
- * bounds are put in order first.
+ * Each adjustment states its curve as a function of one byte value. apply_curve samples the curve
+ * into a 256-entry table, rounding and limiting in one place, and passes it to apply_tone_table.
+ * That function points each selected channel among the first four at the same table and lets
+ * apply_luts map the pixels. Non-finite inputs refuse with false; contrast, gamma and levels are
+ * limited, any finite brightness is accepted, and threshold bounds are put in order first.
  */
 #include "imaging/tone/tone_curves.h"
 
@@ -15,8 +16,18 @@
 namespace cvl::imaging {
 namespace {
 
-// Rounds halves away from zero, then clamps, so 255.5 gives 255 and -0.4 gives 0.
-uint8_t clamp_round(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Clamps, then rounds halves away from zero, so 255.5 gives 255 and -0.4 gives 0. Clamping comes
+// first because lround has no defined result for a value that does not fit in a long.
+uint8_t clamp_round(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Maps the selected channels through `curve`, which takes a byte value as an int and returns the
+// new value as any number; it is called once for each of the 256 values, not once per pixel.
+template <typename Curve>
+bool apply_curve(const ImageView& image, uint32_t channel_mask, Curve curve) {
+  uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = clamp_round(curve(v));
+  return apply_tone_table(image, table, channel_mask);
+}
 
 }  // namespace
 
@@ -37,40 +48,30 @@
   // middle one to 0 or 255.
   const double gain = contrast < 0 ? 1 + contrast : 1 / std::max(1 - contrast, 1.0 / 256);
   const double shift = brightness * 255;
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = clamp_round((v - 127.5) * gain + 127.5 + shift);
-  return apply_tone_table(image, table, channel_mask);
+  return apply_curve(image, channel_mask, [=](int v) { return (v - 127.5) * gain + 127.5 + shift; });
 }
 
 bool adjust_gamma(const ImageView& image, double gamma, uint32_t channel_mask) {
   if (!std::isfinite(gamma)) return false;
   // Gamma 2 gives exponent 0.5, so v = 64 maps to 255 x 0.501 = 127.7, rounded to 128.
   const double exponent = 1 / std::max(gamma, 1.0 / 256);
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = clamp_round(255 * std::pow(v / 255.0, exponent));
-  return apply_tone_table(image, table, channel_mask);
+  return apply_curve(image, channel_mask, [=](int v) { return 255 * std::pow(v / 255.0, exponent); });
 }
 
 bool posterize(const ImageView& image, int32_t levels, uint32_t channel_mask) {
   levels = std::clamp(levels, 2, 256);
-  uint8_t table[256];
-  // In integer steps with 4 levels, v = 100 falls in band 1 and shows as 85, and v = 255 falls in
-  // band 3 and shows as 255.
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((v * levels / 256) * 255 / (levels - 1));
-  return apply_tone_table(image, table, channel_mask);
+  // The divisions must stay in integers, as they cut the bands: with 4 levels, v = 100 falls in
+  // band 1 and shows as 85, and v = 255 falls in band 3 and shows as 255.
+  return apply_curve(image, channel_mask, [=](int v) { return (v * levels / 256) * 255 / (levels - 1); });
 }
 
 bool solarize(const ImageView& image, int32_t threshold_value, uint32_t channel_mask) {
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v >= threshold_value ? 255 - v : v);
-  return apply_tone_table(image, table, channel_mask);
+  return apply_curve(image, channel_mask, [=](int v) { return v >= threshold_value ? 255 - v : v; });
 }
 
 bool threshold(const ImageView& image, int32_t lo, int32_t hi, uint32_t channel_mask) {
   if (lo > hi) std::swap(lo, hi);
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v < lo ? 0 : v > hi ? 255 : v);
-  return apply_tone_table(image, table, channel_mask);
+  return apply_curve(image, channel_mask, [=](int v) { return v < lo ? 0 : v > hi ? 255 : v; });
 }
 
 }  // namespace cvl::imaging
